The converter tests hand para_convert_www_opt a size that may be smaller than the error area, but they look only at the text up to its first NUL. A converter that writes past the size it was told, or relies on zeros already in the area for its terminator, can pass unnoticed.

Please have the tests notice both, for refusals and for successful conversions alike. Please also cover small sizes beyond the unknown-page and "no JSON" cases: a missing web-name file, silent refusals, page names with percent signs, and requests that succeed with one byte for error text.

The size argument of para_convert_www_opt is a promise about memory: the header says the error text has at most size - 1 characters. The helper convert passes that size on, yet it only checks what the text looks like. It builds a std::string from error.c_str(), which stops at the first NUL, so whatever happens further along the area is never compared with anything.

The cause lies in how the area is prepared. It starts as "left by an earlier request", which is 26 characters, and resize(1024) pads the rest with NUL bytes. With the default size of 1024 the area ends exactly where the converter's permission ends, so there is no spare byte behind it to inspect. With a smaller size there are spare bytes, but nobody looks at them, and from index 26 on a stray NUL would equal what is there already.

Take the unknown page "other" with size 10. The helper returns "[other=nul]", because nine letters and a terminator fit. If the converter also wrote a byte at index 10, just behind its area, the helper would still return "[other=nul]" and the test would pass. With the area prepared and checked differently, the returned text is the same for a correct converter, while the stray byte makes an additional expectation fail and report position 10.

The padding hides a second thing. With a size of 1024, an error text that fills the area needs its terminator at index 1023. That byte is already NUL after resize, so a converter that copied 1023 letters and forgot to terminate them would look correct. If the area holds '#' instead, the missing terminator lets c_str() run on into the filler, and the comparison with the expected text fails.

So I fill the whole string with '#', which none of the requests or expected texts contain, and make it 1024 bytes longer than the size the converter is told. A success that leaves the area untouched is still caught, since EXPECT_STREQ against the empty text sees '#' characters. The earlier-request text is then no longer needed, because the filler does its job over the full length.

I considered keeping a fixed 1024-byte string and checking only the part behind a smaller size. That would leave the default size, which most calls use, without any guard. A guard of a few bytes would be enough for an error off by one, but if the converter ever assumed the usual 1024 bytes in spite of a small size, a short guard would let the test itself corrupt memory. With 1024 extra bytes such a write stays inside the string and shows up as an ordinary failure.

The check belongs in the helper rather than in a separate test, and it has to run before the null-tree return so that refusals and successes both pass through it. I use find_first_not_of starting at the told size and expect npos. That reports the position of the first changed byte, which is more useful than printing two strings of 1024 characters, and the request is streamed after it, because the helper is called many times in one test. The size is converted once to the string's own size type, so the arithmetic and the search position do not mix signed and unsigned values.

New cases then give the guard something to watch. "para_config=null" has 16 characters, so size 17 holds it whole, size 16 yields "[para_config=nul]", size 12 yields "[para_config]" and size 1 yields "[]". "cJSON_Parse=null" also has 16 characters, and sizes 17 and 16 behave in the same way. The page name %s%n%d makes an 11-character error text, which fits in 12 bytes and is cut to "%s%n" in 5. This also pins down that the cut counts the signs as plain characters.

Silent refusals need some care, because at size 1 any error text would be shown as "[]". Size 1 therefore only proves that nothing is written behind the single byte. At size 2 the first letter of a text would appear, so "[]" there does mean an empty text. I use both sizes for a refused set and for a type that is neither get nor set.

Finally, the size concerns the error text and not the converted request, which comes back as a tree. A get and a set that succeed with size 1 should return complete requests with ids 1 and 2, and the one byte must be emptied. These expectations follow from the documented meaning of the size. The existing expectations stay as they are, and no result of the helper changes for a converter that keeps to its area.

@@ -10,17 +10,21 @@
 // and turn the result or the error text into one string.
 class WwwConverter : public Www {
 protected:
-    // The converted request, or the error text in brackets; the area is as large as the caller's.
+    // The converted request, or the error text in brackets; size is that of the error area, by
+    // default as large as the caller's.
     static std::string convert(const std::string &request, int size = 1024)
     {
-        // The error area starts out holding non-empty text and 1024 bytes, so a success that
-        // leaves it untouched is caught, and a smaller size than the area can show how the text is
-        // cut.
-        std::string error = "left by an earlier request";
-        error.resize(1024);
+        // The error area starts out full of '#', which no text here has, so a success that leaves
+        // it untouched is caught, and so is an error text that the converter does not terminate.
+        // Another 1024 bytes of '#' stand behind the area, to show a write past its end.
+        const auto area = static_cast<std::string::size_type>(size);
+        std::string error(area + 1024, '#');
         // The tree owns the converted request; size is all of the area the converter is told it
         // may use.
         const json tree(para_convert_www_opt(swapped(request).c_str(), error.data(), size));
+        // Neither a refusal nor a success may touch a byte behind the area; a failure shows the
+        // position of the first one that changed.
+        EXPECT_EQ(error.find_first_not_of('#', area), std::string::npos) << request;
         // A null tree is a refusal: the error text up to its first NUL goes in brackets, so "[]"
         // means the converter left an empty error text.
         if (!tree)
@@ -49,6 +53,12 @@
     EXPECT_EQ(convert("{'msg_type':'set','msg_name':'p','data':'z=1'}"), "[para_config=null]");
     EXPECT_EQ(convert("{'msg_type':'other'}"), "[para_config=null]");
     EXPECT_EQ(convert("no JSON"), "[para_config=null]");
+    // The text is 16 characters, so size 17 holds it with its terminator, size 16 drops the last
+    // letter, size 12 keeps "para_config" and size 1 holds only the terminator.
+    EXPECT_EQ(convert("{'msg_type':'get','msg_name':'image'}", 17), "[para_config=null]");
+    EXPECT_EQ(convert("{'msg_type':'get','msg_name':'image'}", 16), "[para_config=nul]");
+    EXPECT_EQ(convert("{'msg_type':'get','msg_name':'image'}", 12), "[para_config]");
+    EXPECT_EQ(convert("{'msg_type':'get','msg_name':'image'}", 1), "[]");
 }
 
 TEST_F(WwwConverter, NeedsAWebNameFileThatIsJson)
@@ -79,6 +89,17 @@
               "{'msg_from':'www','msg_type':'set','msg_name':'any','msg_id':2,'lens':{'zoom':1}}");
 }
 
+TEST_F(WwwConverter, ASmallErrorAreaDoesNotCutTheRequest)
+{
+    start_with("{'page':['lens'],'lens':{'zoom':['z','N']}}");
+    // The size is that of the error area alone: with a single byte, which a success empties, the
+    // converted requests are still complete.
+    EXPECT_EQ(convert("{'msg_type':'get','msg_name':'page'}", 1),
+              "{'msg_from':'www','msg_type':'get','msg_name':'page','msg_id':1,'lens':['zoom']}");
+    EXPECT_EQ(convert("{'msg_type':'set','msg_name':'any','data':'z=1'}", 1),
+              "{'msg_from':'www','msg_type':'set','msg_name':'any','msg_id':2,'lens':{'zoom':1}}");
+}
+
 TEST_F(WwwConverter, NamesThePageThatIsUnknown)
 {
     start_with(lens_file);
@@ -117,6 +138,9 @@
     EXPECT_EQ(convert("{'msg_type':'set','data':'z=1'}"), "[]");
     EXPECT_EQ(convert("{'msg_type':'set','msg_name':'page','data':'z'}"), "[]");
     EXPECT_EQ(convert("{'msg_type':'set','msg_name':'page','data':''}"), "[]");
+    // One byte is enough for the empty text; two would show the first letter of any other.
+    EXPECT_EQ(convert("{'msg_type':'set','msg_name':'page','data':'z'}", 1), "[]");
+    EXPECT_EQ(convert("{'msg_type':'set','msg_name':'page','data':'z'}", 2), "[]");
 }
 
 TEST_F(WwwConverter, OtherTypesAreRefusedWithoutAnErrorText)
@@ -133,6 +157,9 @@
     EXPECT_EQ(convert("{'msg_name':'image','data':'z=1'}"), "[]");
     EXPECT_EQ(convert("[]"), "[]");
     EXPECT_EQ(convert("5"), "[]");
+    // The smallest areas make no difference to that.
+    EXPECT_EQ(convert("{'msg_type':'gets','msg_name':'image'}", 1), "[]");
+    EXPECT_EQ(convert("{'msg_type':'gets','msg_name':'image'}", 2), "[]");
 }
 
 TEST_F(WwwConverter, AnErrorTextIsCutToItsArea)
@@ -144,6 +171,12 @@
     EXPECT_EQ(convert("{'msg_type':'get','msg_name':'other'}", 10), "[other=nul]");
     EXPECT_EQ(convert("{'msg_type':'get','msg_name':'other'}", 1), "[]");
     EXPECT_EQ(convert("no JSON", 6), "[cJSON]");
+    // "cJSON_Parse=null" is 16 characters: whole in 17 bytes, a letter short in 16.
+    EXPECT_EQ(convert("no JSON", 17), "[cJSON_Parse=null]");
+    EXPECT_EQ(convert("no JSON", 16), "[cJSON_Parse=nul]");
+    // Percent signs count as the characters they are: "%s%n%d=null" is 11 of them.
+    EXPECT_EQ(convert("{'msg_type':'get','msg_name':'%s%n%d'}", 12), "[%s%n%d=null]");
+    EXPECT_EQ(convert("{'msg_type':'get','msg_name':'%s%n%d'}", 5), "[%s%n]");
     // A 3000-letter page name fills the 1024-byte area with 1023 letters, so "=null" is lost
     // entirely.
     const std::string page(3000, 'p');
